When a report fails to print or cannot be written as a PDF file, the error names only the report's caption. It is the same whether painting could not begin, a later page could not start or painting could not end, and a failed print also replaces the underlying error. Please have such failures leave a warning in the log with the step, the page and the output involved. Printing on paper that clearly differs from the document's should also be logged. Detailed progress messages should be available on request but off by default. Errors, their texts and the painted output must stay as they are.

paintDocument can fail at three points: painter.begin, device.newPage between pages, and painter.end. All three throw cannotPaint(document.caption), so the resulting AppError is always number 75 with the same Dutch text followed by the caption. Somebody who reads that error cannot tell whether the output never opened or whether the device stopped halfway through the job.

print loses more. It catches the AppError and throws a new one with CurrentPrinter::PrinterError, and that new error keeps only error.Source() and the caption. Neither error says which printer or output file was used, although print has the QPrinter in hand. renderToPdf calls paintDocument directly, so its caller gets error 75 without the file name.

The obvious alternative is to put the step and the page into the error description. I decide against it, because AppError is the type the program shows to its users, and a page layout or a resolution does not help them. Callers or tests may also compare the texts, which still has to be checked, and leaving the texts alone avoids that question. The details therefore go to a log, and each exception keeps its number, source and description.

The file already depends on Qt, so a QLoggingCategory is the natural tool. I name the category report.painter and give it QtWarningMsg as its lowest default level. Warnings then come out by default, while debug messages need a logging rule such as report.painter.debug=true. The benchmarks call renderToPdf, and so do many tests, so progress messages should not appear there unless somebody asks for them. When the category is off for debug, the qCDebug macro also skips evaluating its streamed arguments.

cannotPaint is the right place for the failure warning, since every painting failure already passes through it. It now takes the document, the device, a short step text and a page number counted from 1. It logs these with the device's logical resolution and its pageLayout, and then returns the same AppError as before. The log line therefore cannot be forgotten at one of the three throws. For begin the page is 1, for newPage it is i + 1, which is the page that could not start, and for end it is the page count.

cannotPaint only sees a QPagedPaintDevice, which has no file name or printer name to offer. The two functions that know the output therefore add their own warning. In print, the catch block logs the number and description of the caught error, the output and the printer state before it throws the printer error. A small helper, outputOf, gives the PDF file name when the output format is PdfFormat and the printer name otherwise. In renderToPdf, a catch block logs fileName and document.paper and then uses a bare throw, so the caller receives the same AppError object.

As an example, take a document with the caption Lijst and three pages, rendered to /nonexistent-folder/lijst.pdf. A test of the preview already uses that path. Today painter.begin fails, and the only result is error 75 with "Fout in pad/bestandstoegang: Lijst". With the new lines the error is identical, but the log first says that it cannot begin painting at page 1 of 3 of report "Lijst", with resolution and layout. A second warning then names the file. If newPage fails before the third page instead, the first warning says "start a new page" at page 3 of 3.

There is one more problem that print passes over in silence. The document is supposed to be paginated for the printer's paper, but nothing in print compares the two. If they differ, paintDocument simply paints the document's twips from the paper's corner, and the items beyond the edge are probably lost without any error. I want a warning there and not an exception, because such a job prints today and must go on printing.

For an A4 document, document.paper is 11906 by 16838 twips. If the printer is set to landscape A4, paperSize gives 16838 by 11906, so both sides differ by 4932 twips. Today this job runs without a trace, and with the new lines it runs the same way after a warning that shows both sizes. If the printer is set to portrait A4, both differences are 0 and nothing is logged. I allow up to 20 twips, which is one point, because paper sizes stored in points or millimetres can round slightly differently. A document without pages is left out of the comparison, since it paints nothing.

The debug messages cover the course of a normal job. paintDocument reports the caption, the page count, the resolution and the layout before it begins, then each page with its number of items, and finally the elapsed milliseconds from a QElapsedTimer. print and renderToPdf each say where the output goes. I leave paintPage without messages, because the preview calls it too, and messages there would probably repeat with every repaint.

The rejection of a PDF printer without a file name stays as it is. Its text, "Printerfout: geen uitvoerbestand", already says exactly what is wrong, and it is thrown before the new lines in print are reached. The only API change is to cannotPaint, which sits in the anonymous namespace of this source, so no caller elsewhere is affected.

A test can render to a path in a missing folder, expect the warnings with QTest::ignoreMessage and a regular expression, and check that error 75 still arrives with its present description. A second test can print an A4 document on a landscape PDF printer and expect the paper warning while the file is still written. The same document on portrait A4 should give no such warning. Exact message wording is better left out of these tests, apart from the step, the page and the file name.

@@ -11,6 +11,9 @@
 #include "platform/AppError.h"
 #include "platform/CurrentPrinter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -21,11 +24,36 @@
 
 namespace {
 
+// Warnings are on by default. Debug messages, which follow a job page by page, need a logging rule
+// such as report.painter.debug=true.
+Q_LOGGING_CATEGORY(lcPainter, "report.painter", QtWarningMsg)
+
+// Paper sizes that differ by at most this many twips (one point) count as equal: sizes kept in
+// points and in millimetres round differently.
+constexpr int PaperTolerance = 20;
+
+bool samePaper(const QSize& a, const QSize& b)
+{
+    return qAbs(a.width() - b.width()) <= PaperTolerance && qAbs(a.height() - b.height()) <= PaperTolerance;
+}
+
+// Where a printer sends its output, for the log: the PDF file or the printer's name.
+QString outputOf(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat) return QStringLiteral("PDF file ") + printer.outputFileName();
+    return QStringLiteral("printer ") + printer.printerName();
+}
+
 // Error 75 with the report caption appended. paintDocument throws it when the painter cannot
-// begin, a new page cannot start, or the painter cannot end.
-AppError cannotPaint(const QString& what)
+// begin, a new page cannot start, or the painter cannot end. The error reads the same in all three
+// cases, so the step, the page (1-based) and the device's layout go to the log.
+AppError cannotPaint(const ReportDocument& document, const QPagedPaintDevice& device, const char* step, int page)
 {
-    return AppError(75, QStringLiteral("ReportPainter"), QStringLiteral("Fout in pad/bestandstoegang: ") + what);
+    qCWarning(lcPainter) << "Cannot" << step << "at page" << page << "of" << document.pageCount()
+                         << "of report" << document.caption << "- dpi" << device.logicalDpiX()
+                         << device.logicalDpiY() << "layout" << device.pageLayout();
+    return AppError(75, QStringLiteral("ReportPainter"),
+                    QStringLiteral("Fout in pad/bestandstoegang: ") + document.caption);
 }
 
 } // namespace
@@ -85,7 +113,12 @@
     // Returning before begin() means no device page is ever started.
     if (document.pageCount() == 0) return;
     QPainter painter;
-    if (!painter.begin(&device)) throw cannotPaint(document.caption);
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcPainter) << "Painting report" << document.caption << "with" << document.pageCount()
+                       << "pages - dpi" << device.logicalDpiX() << device.logicalDpiY()
+                       << "layout" << device.pageLayout();
+    if (!painter.begin(&device)) throw cannotPaint(document, device, "begin painting", 1);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Dots per twip: at 1200 dpi sx is 1200 / 1440 ≈ 0.833, so a 1440-twip inch spans 1200 dots.
@@ -94,14 +127,17 @@
     for (int i = 0; i < document.pageCount(); ++i) {
         // The device already holds a first page when painting begins, so newPage is called only
         // between pages.
-        if (i > 0 && !device.newPage()) throw cannotPaint(document.caption);
+        if (i > 0 && !device.newPage()) throw cannotPaint(document, device, "start a new page", i + 1);
+        qCDebug(lcPainter) << "Page" << i + 1 << "of" << document.pageCount() << "with"
+                           << document.pages.at(i).items.size() << "items";
         // The scale is saved and restored per page so it never compounds.
         painter.save();
         painter.scale(sx, sy);
         paintPage(painter, document.pages.at(i));
         painter.restore();
     }
-    if (!painter.end()) throw cannotPaint(document.caption);
+    if (!painter.end()) throw cannotPaint(document, device, "end painting", document.pageCount());
+    qCDebug(lcPainter) << "Painted report" << document.caption << "in" << timer.elapsed() << "ms";
 }
 
 QSize paperSize(const QPrinter& printer)
@@ -123,9 +159,18 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
         throw AppError(CurrentPrinter::PrinterError, QStringLiteral("ReportPainter"),
                        QStringLiteral("Printerfout: geen uitvoerbestand"));
+    qCDebug(lcPainter) << "Print output goes to" << outputOf(printer);
+    // A document paginated for other paper still prints, but its items may fall off the sheet.
+    const QSize paper = paperSize(printer);
+    if (document.pageCount() > 0 && !samePaper(paper, document.paper))
+        qCWarning(lcPainter) << "Report" << document.caption << "is paginated for paper of" << document.paper
+                             << "twips, but" << outputOf(printer) << "has" << paper;
     try {
         paintDocument(document, printer);
     } catch (const AppError& error) {
+        // The printer error keeps only the source of the error it replaces, so the rest is logged.
+        qCWarning(lcPainter) << "Printing failed with error" << error.Number() << error.Description()
+                             << "on" << outputOf(printer) << "- printer state" << int(printer.printerState());
         throw AppError(CurrentPrinter::PrinterError, error.Source(), QStringLiteral("Printerfout: ") + document.caption);
     }
 }
@@ -141,7 +186,14 @@
     writer.setPageSize(QPageSize(QSizeF(document.paper.width() / 20.0, document.paper.height() / 20.0),
                                  QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    paintDocument(document, writer);
+    qCDebug(lcPainter) << "PDF output goes to" << fileName;
+    try {
+        paintDocument(document, writer);
+    } catch (const AppError&) {
+        // The error names only the report; the file is known here.
+        qCWarning(lcPainter) << "Cannot write PDF file" << fileName << "- paper in twips" << document.paper;
+        throw;
+    }
 }
 
 } // namespace ReportPainter
